A sprite's text can set a pivot only as two numbers after a scale, as in "Sprites/UI/Bar.svg@100@0,0.5". Template authors must remember which corner is the origin, and must write out the default scale merely to move the pivot. Let the pivot also be given by name: Center, Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft or BottomRight, spelled exactly so. A name should work after a scale ("Bar.svg@100@Left") or directly after the path ("Bar.svg@Left"), which then keeps the default scale. Sprite texts that load today must give the same sprite, and malformed ones must still fail with the present messages.

ResolveSprite reads a compact text with up to three parts separated by '@': the path, the pixels per unit and the pivot. The pivot part has one accepted form, two numbers with a comma between them. Everything after the second '@' is cut at the comma into `xs` and `ys`, and each half goes through `strtof`. That is precise, but it is awkward for the people who write templates, because most pivots in practice are probably an edge, a corner or the centre.

Two things make the numeric form easy to get wrong. The first is the direction of y: in `Sprite` the point (0,0) of a pivot is the bottom-left corner, while the sprite's region has its origin at the top-left. An author who writes "0.5,0" for the top edge gets the bottom edge, and nothing reports it, because both are valid pairs. The second is that the pivot can stand only in the third part, so moving it means writing a scale as well, even when that scale is just the default.

I take the text "Bar.svg@100@Left" first. Today the scale parses as 100, and the pivot part is "Left". There is no comma in it, so `xs` becomes "Left" and `ys` becomes empty, and the check on `ys.empty()` refuses the text with "bad pivot in 'Bar.svg@100@Left'". With the new code `ParsePivot` asks `FindNamedPivot` first, finds the entry and sets the pivot to (0, 0.5). That is the same pair that "Bar.svg@100@0,0.5" produces. Sprites are cached per path, pixels per unit and pivot, so the two spellings should also end up sharing one sprite.

The second example is "Bar.svg@Left". Today `rest` is "Left" and there is no second '@', so `ppuText` is "Left" too. `strtof` consumes nothing, `*end` is 'L', and the text fails with "bad pixels per unit in 'Bar.svg@Left'". In the new code `pivotOnly` is true, the number parsing is skipped, and `ppu` keeps `Sprite::DEFAULT_PIXELS_PER_UNIT`, which is 100. The pivot is again (0, 0.5).

I prefer a name in the second part to accepting an empty scale such as "Bar.svg@@0,0.5". The present check refuses an empty `ppuText` on purpose, and its comment says why: `strtof` would read it as 0. An empty part also looks like a typing slip, whereas a known name cannot be mistaken for a number. `strtof` does accept words such as "nan" and "inf", but none of the nine names is one of those, so no text that parses as a scale today changes its meaning.

The lone name counts only when `at2` is npos. In "A.png@Left@128" the name stands where the scale belongs, and accepting it would either drop the 128 or require a second order for the parts. With the npos condition `pivotOnly` stays false, `strtof` stops at 'L', and the text is refused for its pixels per unit just as it is today. The same condition keeps the two ways of setting the pivot apart, since the block that reads the third part runs only when a second '@' exists.

One detail needs care in the combined check. `end` starts as a null pointer and is filled only by `strtof`, so when `pivotOnly` is true it must not be dereferenced. Putting `!pivotOnly` first in the condition, with the old tests in parentheses after it, guarantees that through short-circuit evaluation. For a text that is not a lone name, the three old tests run in their old order, so "12x", an empty scale and "nan" are still refused.

The names live in a small constexpr table of name and `Vec2`, not in a chain of comparisons, so the vocabulary and the coordinates can be read side by side. I considered `Registry::AddEnum`, since that is how names reach the renderer's enums, but it serves fields that hold an enum, and here the name is a fragment inside a resource path. A pivot is also a pair of floats, so an enum would still need a table to turn it into coordinates. The spelling uses capitalised words, in line with "Left", "Center" and "Right" in the HorizontalAlign enum.

Since the name lookup is needed in two places, it becomes its own function, and the numeric parsing moves into `ParsePivot` beside it. The numeric rules move over as they are: both halves non-empty, both used up completely. A missing comma still leaves `ys` empty, so "0.5" alone fails, and "0,0.5,1" fails because its second half stops at the comma. The caller keeps composing the "bad pivot" message, because it holds the full text that the message quotes.

Matching is exact and case-sensitive. "left" after a scale is therefore a bad pivot, and "left" directly after the path is bad pixels per unit, which are the messages those texts get now. Being lenient about case would add several spellings for one thing without a clear benefit. The format description in the header `RenderComponents.h` stays correct for the forms it lists, although it would be worth adding the names there at a later point.

A test should compare a named pivot with its numeric twin on a picture that exists, at least for Left, Top and BottomRight, because Top and Bottom are the pair most easily swapped. It should check that a lone name gives `PixelsPerUnit` of 100, and that "@128@TopLeft" keeps 128 with a pivot of (0, 1). On the failing side it should cover an unknown name in both positions, a name followed by a scale, and the existing malformed numbers, each with its message. Callers only run `RegisterRenderComponents()`, whose signature is not affected.

@@ -1,13 +1,14 @@
 /*
  * Tells the Registry how text becomes the renderer's components, enums, sprites and materials.
- * ResolveSprite splits a sprite's text into path, scale and pivot, checks each number and loads
- * the picture through TextureCache. Both resolvers report bad input the same way: they fill
- * `error` and return false.
+ * ResolveSprite splits a sprite's text into path, scale and pivot, checks each part and loads the
+ * picture through TextureCache. A pivot is a pair of numbers or one of the names in NAMED_PIVOTS.
+ * Both resolvers report bad input the same way: they fill `error` and return false.
  */
 #include "engine/render/RenderComponents.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/render/Camera.h"
@@ -21,7 +22,52 @@
 
 namespace {
 
-// "path", "path@ppu" or "path@ppu@px,py".
+// A pivot that sprite texts may give by name instead of by numbers.
+struct NamedPivot {
+    std::string_view Name;
+    Vec2 Value;
+};
+
+// Fractions of the picture's size with (0,0) at its bottom-left corner, so the top edge is y = 1.
+constexpr NamedPivot NAMED_PIVOTS[] = {
+    {"Center", {0.5f, 0.5f}},
+    {"Left", {0, 0.5f}},
+    {"Right", {1, 0.5f}},
+    {"Top", {0.5f, 1}},
+    {"Bottom", {0.5f, 0}},
+    {"TopLeft", {0, 1}},
+    {"TopRight", {1, 1}},
+    {"BottomLeft", {0, 0}},
+    {"BottomRight", {1, 0}},
+};
+
+// The name must match exactly, case included. Without a match `out` keeps its value.
+bool FindNamedPivot(std::string_view name, Vec2& out) {
+    for (const NamedPivot& named : NAMED_PIVOTS) {
+        if (named.Name != name) continue;
+        out = named.Value;
+        return true;
+    }
+    return false;
+}
+
+// A pivot's name or "px,py".
+bool ParsePivot(const std::string& text, Vec2& out) {
+    if (FindNamedPivot(text, out)) return true;
+    const size_t comma = text.find(',');
+    char* e1 = nullptr;
+    char* e2 = nullptr;
+    // Both halves are kept in named strings because e1 and e2 point into them. A missing comma
+    // leaves ys empty, so "0.5" alone is refused below; "0,0.5,1" is refused too, as its second
+    // half stops at the comma.
+    const std::string xs = text.substr(0, comma), ys = comma == std::string::npos ? "" : text.substr(comma + 1);
+    out.x = std::strtof(xs.c_str(), &e1);
+    out.y = std::strtof(ys.c_str(), &e2);
+    return !xs.empty() && !ys.empty() && *e1 == '\0' && *e2 == '\0';
+}
+
+// "path", "path@ppu", "path@pivot" or "path@ppu@pivot". The pivot is a name ("Left") or, after a
+// ppu, also "px,py".
 bool ResolveSprite(const std::string& text, SpritePtr& out, std::string& error) {
     std::string path = text;
     float ppu = Sprite::DEFAULT_PIXELS_PER_UNIT;
@@ -36,26 +82,19 @@
         char* end = nullptr;
         // Without a second '@' at2 is npos, and substr then takes all of `rest`.
         const std::string ppuText = rest.substr(0, at2);
-        ppu = std::strtof(ppuText.c_str(), &end);
+        // A pivot's name directly after the path leaves the scale at its default. It has to be the
+        // last part: in "A.png@Left@128" it stands in the number's place and is refused below.
+        const bool pivotOnly = at2 == std::string::npos && FindNamedPivot(ppuText, pivot);
+        if (!pivotOnly) ppu = std::strtof(ppuText.c_str(), &end);
         // The number must use up the whole text, so "12x" is refused, as is an empty text, which
         // strtof would read as 0. Writing !(ppu > 0) instead of ppu <= 0 also refuses "nan", which
-        // strtof accepts.
-        if (ppuText.empty() || *end != '\0' || !(ppu > 0)) {
+        // strtof accepts. `end` is still null for a lone pivot name, so that is tested first.
+        if (!pivotOnly && (ppuText.empty() || *end != '\0' || !(ppu > 0))) {
             error = "bad pixels per unit in '" + text + "'";
             return false;
         }
         if (at2 != std::string::npos) {
-            const std::string p = rest.substr(at2 + 1);
-            const size_t comma = p.find(',');
-            char* e1 = nullptr;
-            char* e2 = nullptr;
-            // Both halves are kept in named strings because e1 and e2 point into them. A missing
-            // comma leaves ys empty, so "0.5" alone is refused below; "0,0.5,1" is refused too, as
-            // its second half stops at the comma.
-            const std::string xs = p.substr(0, comma), ys = comma == std::string::npos ? "" : p.substr(comma + 1);
-            pivot.x = std::strtof(xs.c_str(), &e1);
-            pivot.y = std::strtof(ys.c_str(), &e2);
-            if (xs.empty() || ys.empty() || *e1 != '\0' || *e2 != '\0') {
+            if (!ParsePivot(rest.substr(at2 + 1), pivot)) {
                 error = "bad pivot in '" + text + "'";
                 return false;
             }
